The sphere bump map tests do far more work per texel than their checks need. Reading a 256 x 256 map back grows a vector one texel at a time, and the symmetry and slope range cases then run a GoogleTest assertion, or two, for each of the 65,536 texels. Please make reading and scanning the map cheap, so that the suite stays quick in unoptimised builds. Every texel must still be checked as strictly as now. A symmetry failure should still say where the mismatch is, and texels in failure messages should print as signed numbers.

The cost of these tests sits in loops that run once per texel. `ReadMap` walks the locked texture row by row and calls `push_back` for each pair of bytes, starting from an empty vector. For a 256 x 256 map that is 65,536 calls, and the vector reallocates and moves its contents several times on the way. The loops in the symmetry and slope cases then go over the same number of texels with assertion macros in their bodies.

The layout of `Texel` is what forces the slow copy. It holds two `int` members, so a texel that takes two bytes in the texture normally takes eight in the vector, and each byte has to be widened separately. The whole map becomes 512 KB where the texel data is 128 KB. If `Texel` holds two `std::int8_t` members instead, its layout is the one the texture uses: `D3DFMT_V8U8` stores U in the low byte and V in the high one. A row can then be copied with a single `memcpy`.

I considered only adding `reserve` to `ReadMap`. That removes the reallocations but keeps the 65,536 separate `push_back` calls and the wide texels, so it solves the smaller part of the problem. With the vector sized up front and one copy per row, the loop runs 256 times. Sizing the vector fills it with zeros first, which is a second pass over 128 KB, but that is a simple fill and I accept it for the plain code.

The copy must still respect `Pitch`. It counts bytes and may be larger than `2 * width`, so one `memcpy` over the whole texture would be wrong whenever the rows are padded. The source therefore advances by `y * locked.Pitch` bytes, while the destination advances by `y * width` texels. The comment about this stays, because it explains why the copy is made per row. A `static_assert` that `Texel` is two bytes guards the assumption that the copy depends on.

Sign handling needs a check as well. Take the texel at (1, 128), which is expected to be `{-57, 1}` and is stored as the bytes 0xC7 and 0x01. Today `row[2]` is read through a `std::int8_t` pointer as -57 and widened to `int`. With the new layout, the two bytes land unchanged in element 128 * 256 + 1 = 32,769, where the member `u` has type `std::int8_t` and reads as -57 again. The value that the comparisons see is the same.

The narrower member type has one side effect that I have to deal with. A `std::int8_t` streams as a character, so 57 would print as the digit 9. GoogleTest also has no printer for `Texel` today and falls back to dumping the object's bytes. I give `Texel` a stream operator that prints both members as integers, for example `(-57, 1)`. GoogleTest finds it through argument-dependent lookup, so any comparison of `Texel` values becomes readable when it fails.

The symmetry case runs `ASSERT_EQ` for each (x, y), comparing `map[y * 256 + x].u` with `map[x * 256 + y].v`. Each assertion goes through a comparison helper and builds a result object even when it passes, and an unoptimised build probably inlines none of that. An ordinary `if` does the same comparison, and the failure machinery is only needed once a mismatch exists. `FAIL()` inside the branch ends the test at the first mismatch, just as `ASSERT_EQ` does.

That loop also visits each pair of mirrored texels twice, once from each side. I can start x at y and compare both directions at one visit, which brings the count down from 65,536 to 256 * 257 / 2 = 32,896 visits. It is important that both comparisons stay. Checking only `a.u` against `b.v` on one side of the diagonal would leave half of the present conditions untested, so the branch also compares `a.v` with `b.u`.

An example shows that nothing is lost. The texel at (160, 100) should be `{10, -9}`, so the one at (100, 160) has to be `{-9, 10}`. The present loop compares 10 with 10 when it reaches (160, 100) and -9 with -9 when it reaches (100, 160). The new loop makes both comparisons at (160, 100). If the second texel held `{-8, 10}` instead, the present loop would stop at (100, 160) and the new one at (160, 100), and its message would give both positions and both texels.

The slope case runs two `ASSERT_LE` checks per texel, 131,072 in total, against the constant 61. The largest magnitude of each channel carries the same information, because every value is at most 61 exactly when the maximum is. So the loop only keeps two running maxima, and two expectations follow it. A texel with u = 62 fails the present check at that texel. In the new form it makes `steepestU` at least 62 and fails the first expectation. The present assertions do not give a position either, so that information is not lost.

The most negative byte deserves a thought in that case. `std::abs` promotes the `std::int8_t` argument to `int`, so -128 gives 128 and does not wrap back to a negative number, and the limit still catches it. I use `EXPECT_LE` for the two maxima, so a run in which both channels are too steep reports both. The test calls `std::abs`, `std::max` and `std::memcpy` and streams to a `std::ostream`, so I include the matching standard headers directly.

The existing checks are what should pin this down, and they are well placed for it. A wrong row stride or swapped channels in `ReadMap` would put wrong values at the known asymmetric texels, and the symmetry and range cases keep covering the whole map. I do not add a timing check, because its result would depend on the machine. `CreateSphereBumpMap` itself is untouched, so this makes only the tests cheaper, not the program.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "render/renderer.h"
@@ -15,10 +19,18 @@
 
 namespace {
 
+// Laid out as D3DFMT_V8U8 stores a texel, U in the first byte and V in the second, so that ReadMap
+// can copy whole rows.
 struct Texel {
-  int u, v;
+  std::int8_t u, v;
   bool operator==(const Texel&) const = default;
 };
+static_assert(sizeof(Texel) == 2);
+
+// For failure messages. The members are widened because std::int8_t streams as a character.
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+  return out << "(" << int{t.u} << ", " << int{t.v} << ")";
+}
 
 class SphereBumpMap : public ::testing::Test {
  protected:
@@ -40,14 +52,14 @@
 
   // The map as signed (U, V) texels, row 0 first.
   std::vector<Texel> ReadMap(int width, int height) {
-    std::vector<Texel> texels;
+    std::vector<Texel> texels(width * height);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(g_pBumpTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < height; ++y) {
-      // Pitch counts bytes and may exceed 2 * width, so rows are stepped by it. The signed type
-      // turns a stored 0xC7 back into -57.
+      // Pitch counts bytes and may exceed 2 * width, so the source is stepped by it and each row is
+      // copied on its own. The signed members of Texel turn a stored 0xC7 back into -57.
       auto* row = static_cast<const std::int8_t*>(locked.pBits) + y * locked.Pitch;
-      for (int x = 0; x < width; ++x) texels.push_back({row[2 * x], row[2 * x + 1]});
+      std::memcpy(texels.data() + y * width, row, width * sizeof(Texel));
     }
     g_pBumpTexture->UnlockRect(0);
     return texels;
@@ -83,19 +95,35 @@
 TEST_F(SphereBumpMap, IsSymmetricUnderSwappingXAndY) {
   ASSERT_EQ(CreateSphereBumpMap(256, 256), S_OK);
   std::vector<Texel> map = ReadMap(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(map[y * 256 + x].u, map[x * 256 + y].v) << "at (" << x << ", " << y << ")";
+  // Each pair of mirrored texels is visited once and compared in both directions, which covers u
+  // and v of the whole map. The comparison is a plain one, since an assertion for each texel costs
+  // much more than the check itself.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = y; x < 256; ++x) {
+      const Texel& a = map[y * 256 + x];
+      const Texel& b = map[x * 256 + y];
+      if (a.u != b.v || a.v != b.u) {
+        FAIL() << "texel (" << x << ", " << y << ") is " << a << " but texel (" << y << ", " << x
+               << ") is " << b;
+      }
+    }
+  }
 }
 
 TEST_F(SphereBumpMap, StaysWithinTheSlopeRange) {
   ASSERT_EQ(CreateSphereBumpMap(256, 256), S_OK);
+  // Every texel is within the range exactly when the largest magnitudes are, so the limit is
+  // asserted once for each channel and not for each texel.
+  int steepestU = 0;
+  int steepestV = 0;
   for (const Texel& t : ReadMap(256, 256)) {
-    // The steepest step is at the rim, from 0 to sqrt(255) = 15.97, which gives 61.45 and is cut
-    // to 61.
-    ASSERT_LE(std::abs(t.u), 61);
-    ASSERT_LE(std::abs(t.v), 61);
+    steepestU = std::max(steepestU, std::abs(t.u));
+    steepestV = std::max(steepestV, std::abs(t.v));
   }
+  // The steepest step is at the rim, from 0 to sqrt(255) = 15.97, which gives 61.45 and is cut to
+  // 61.
+  EXPECT_LE(steepestU, 61);
+  EXPECT_LE(steepestV, 61);
 }
 
 TEST_F(SphereBumpMap, RebuildingReleasesTheFirstAndGivesTheSameContents) {
